The bitmap, DV and wave format records have fixed byte sizes, but nothing ties their fields to those sizes when the program is built. A field that changes width, or one that drops out of the DV encoder's list, can go unnoticed and produce damaged format data. Make the build fail when a record's encoded fields no longer add up to its declared size. Encoded and decoded bytes must stay the same.

Each record declares its size as `kSize`: 40 bytes for `BitmapInfoHeader`, 32 for `DvInfo` and 18 for `WaveFormatEx`. Nothing in this file compares the fields with that number. `EncodeDvInfo` shows the risk most clearly. It declares `fields[8]`, and C++ accepts fewer than eight initialisers for such an array and fills the rest with zeros. If `dwDVReserved1` fell out of the list, the function would still compile and would write zeros at bytes 28 to 31. Width changes are just as quiet: `PutLE16` takes a `uint16_t`, so a member that is widened in its struct is silently narrowed when it is passed in.

The check belongs at compile time, because the field types and `kSize` are all constants and a runtime check would only add cost for callers that pass raw buffers. I considered comparing `sizeof` with `kSize` alone, but that does not work for `WaveFormatEx`: its members take 18 bytes, and the 4-byte alignment of its `uint32_t` members rounds the struct up to 20. So `FillsRecord` takes member pointers, adds up the sizes of the member types and compares the sum with `kSize`. It also compares `sizeof` with `kSize` rounded up to the struct's alignment, which catches a member that outgrows the record without being added to the list.

For the present types, the bitmap fields add up to 40, the DV fields to 32 and the wave fields to 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18, so all three assertions hold. If `biPlanes` became a `uint32_t`, the bitmap sum would be 42 and the build would stop. A new `uint32_t` in `DvInfo` that nobody listed would make the struct 36 bytes instead of 32, and that stops the build too. One limit remains: an unlisted `uint16_t` at the end of `WaveFormatEx` would fit into its two bytes of tail padding, so `sizeof` would stay at 20 and the check would pass. The check also says nothing about the order of the offsets.

In `EncodeDvInfo` the array takes its length from its initialisers, and a second assertion requires it to be `DvInfo::kSize` bytes. With seven entries it is 28 bytes and the build fails, where today the missing value becomes zero. The loop then walks the array itself, so the count 8 is no longer repeated. Advancing `p` by 4 is safe because `p` is the function's own copy of the pointer. A `dwDVReserved1` of 0x01020304 still ends up as 04 03 02 01 at bytes 28 to 31.

Callers in the AVI and DirectShow code pass the same arguments and get the same bytes, so they need no change. The assertions act as their own test on every build. A runtime test is still useful for `EncodeDvInfo`: it should give the eight fields distinct values, compare all 32 bytes, and check that a byte placed just after them is untouched.

@@ -7,7 +7,36 @@
 
 #include "platform/rtl/ByteOrder.h"
 
+#include <cstddef>
+
 namespace rtl {
+
+namespace {
+
+// True when the listed members, packed without padding, take exactly the record's kSize bytes, and
+// the struct itself is no larger than kSize rounded up to its alignment.
+template <class Record, class... Fields> constexpr bool FillsRecord(Fields Record::*...)
+{
+    constexpr size_t align = alignof(Record);
+    constexpr size_t rounded = (Record::kSize + align - 1) / align * align;
+    return (sizeof(Fields) + ...) == Record::kSize && sizeof(Record) == rounded;
+}
+
+static_assert(FillsRecord(&BitmapInfoHeader::biSize, &BitmapInfoHeader::biWidth, &BitmapInfoHeader::biHeight,
+                          &BitmapInfoHeader::biPlanes, &BitmapInfoHeader::biBitCount,
+                          &BitmapInfoHeader::biCompression, &BitmapInfoHeader::biSizeImage,
+                          &BitmapInfoHeader::biXPelsPerMeter, &BitmapInfoHeader::biYPelsPerMeter,
+                          &BitmapInfoHeader::biClrUsed, &BitmapInfoHeader::biClrImportant),
+              "BitmapInfoHeader fields do not match its byte layout");
+static_assert(FillsRecord(&DvInfo::dwDVAAuxSrc, &DvInfo::dwDVAAuxCtl, &DvInfo::dwDVAAuxSrc1, &DvInfo::dwDVAAuxCtl1,
+                          &DvInfo::dwDVVAuxSrc, &DvInfo::dwDVVAuxCtl, &DvInfo::dwDVReserved0, &DvInfo::dwDVReserved1),
+              "DvInfo fields do not match its byte layout");
+static_assert(FillsRecord(&WaveFormatEx::wFormatTag, &WaveFormatEx::nChannels, &WaveFormatEx::nSamplesPerSec,
+                          &WaveFormatEx::nAvgBytesPerSec, &WaveFormatEx::nBlockAlign, &WaveFormatEx::wBitsPerSample,
+                          &WaveFormatEx::cbSize),
+              "WaveFormatEx fields do not match its byte layout");
+
+} // namespace
 
 BitmapInfoHeader DecodeBitmapInfo(const uint8_t* p)
 {
@@ -74,10 +103,13 @@
 void EncodeDvInfo(const DvInfo& d, uint8_t* p)
 {
     // Listed in byte order; each field is 4 bytes, so the eight fields fill the 32 bytes.
-    const uint32_t fields[8] = {d.dwDVAAuxSrc, d.dwDVAAuxCtl, d.dwDVAAuxSrc1,  d.dwDVAAuxCtl1,
-                                d.dwDVVAuxSrc, d.dwDVVAuxCtl, d.dwDVReserved0, d.dwDVReserved1};
-    for (int i = 0; i < 8; ++i)
-        PutLE32(p + 4 * i, fields[i]);
+    const uint32_t fields[] = {d.dwDVAAuxSrc, d.dwDVAAuxCtl, d.dwDVAAuxSrc1,  d.dwDVAAuxCtl1,
+                               d.dwDVVAuxSrc, d.dwDVVAuxCtl, d.dwDVReserved0, d.dwDVReserved1};
+    static_assert(sizeof(fields) == DvInfo::kSize, "EncodeDvInfo must list every DvInfo field");
+    for (uint32_t field : fields) {
+        PutLE32(p, field);
+        p += 4;
+    }
 }
 
 void EncodeWaveFormat(const WaveFormatEx& w, uint8_t* p)
